The XML document tests repeat the same setup whenever a case parses text written in the test: declare an empty document, assign its source, call parse. Those steps crowd out the input and the expectation. A case that forgets the parse call still compiles and then checks an untouched document. Where a test starts from a fresh document and a given text, getting the parsed document should take one step. Tests that parse the same document a second time must keep doing so, and the inputs and expected results must stay as they are.

Five tests contain the same three statements: an `XmlDocument doc`, an assignment to `doc.source`, and a call to `doc.parse()`. The position test does it twice, once inside its loop and once for the excerpt check below the loop. None of these statements says anything about the case at hand. In the loops they are as long as the checks they prepare.

The repetition also leaves room for a quiet mistake. `XmlDocument` starts with an empty `error` and with `position` at 1, and assigning `source` changes neither. If a new case leaves out `parse()`, it compiles, and a check that `error` is empty passes although nothing has been read. Joining the assignment and the call removes that possibility wherever a test starts from a fresh document.

The obvious shape would be a function that takes the text and returns a parsed document. `XmlDocument` rules that out, because its copy and move operations are deleted: a named local cannot be returned once its source has been set. A function that fills a document passed by reference would compile, but each case would still declare the document first, and that document could not be `const`. A small type derived from `XmlDocument`, whose constructor assigns the source and parses, avoids both problems. It is still an `XmlDocument`, so `dumpDocument` and `raisedText` accept it as it is. I call it `ParsedDocument` and keep it in the test file, because the program itself has no need for it.

The constructor takes `const std::string& xml` and copies it into `source`. The copy matters, because the names and texts in the tree are views into the document's own source; a temporary such as the result of `bytes.substr(0, length)` may therefore disappear after construction. The parameter is named neither `source` nor `text`, since both are members of the document and would be shadowed. Parsing in the constructor body is safe, because the base class is fully built by then. `parse` records faults in `error` instead of throwing, so broken inputs still yield a document to inspect.

Two tests need care because they use one document twice. In the excerpt check, the document that failed on the short input is then given 100 x's, `<a>` and 100 y's. In `ReparseStartsEmpty`, the second parse of the same object is the whole point. In both I build only the first state through `ParsedDocument` and leave the later `doc.source` assignment and `doc.parse()` alone. Separate objects would be shorter, but they would no longer exercise a parse that follows a failed one. These two variables therefore stay non-const, while the documents that are only read become `const`.

Results do not move, because the same two operations run in the same order on a fresh document. For the source `<a></a>`, the loop sets the source, parses, and compares a `position` of 8; constructing `ParsedDocument(c.source)` and reading its `position` gives 8 as well. For `<a>`, a line break and `<b`, `doc.error` is `Missing > at position 5 near "<a> <b"` both ways. In the loop the document can be a temporary inside `EXPECT_EQ`, since only its number is compared and it lives until the end of that full expression.

The comment at the top of the file says that the helpers render a tree as compact text. That is no longer true of all of them, so it has to mention the helper that parses and say that the dump helpers do the rendering. The comment on the new type should explain why it is a type and not a function, because the next reader will probably wonder. It should also say that a later change of `source` still needs its own `parse()`.

No new test is called for, since the existing checks already pin the behaviour that the helper must preserve. The parse table compares trees and error texts, and the truncation test compares error state against prefix length. The reparse test would show stale content if its second step lost its meaning. What I still have to do is build the suite and run it, with the expected values untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlDocument, whose document node is itself the root element: source is set or loaded,
- * parse builds the tree, and faults land in error with a position and excerpt. The helpers render
- * a tree as compact text, name[attributes]"text"{children}, so each case compares a single string.
+ * parse builds the tree, and faults land in error with a position and excerpt. ParsedDocument sets
+ * the source and parses it in one step; the dump helpers render a tree as compact text,
+ * name[attributes]"text"{children}, so each case compares a single string.
  * Parse cases sit in tables here and in a corpus folder in which every file needs an entry. A
  * failed file read in LoadXML throws XmlFileError instead.
  */
@@ -74,6 +75,15 @@
     const size_t at = doc.error.find(" at position ");
     return at == std::string::npos ? doc.error : doc.error.substr(0, at);
 }
+
+// A fresh document with the given source, already parsed. XmlDocument neither copies nor moves, so
+// this is a type and not a function returning one. A later change of source needs its own parse().
+struct ParsedDocument : XmlDocument {
+    explicit ParsedDocument(const std::string& xml) {
+        source = xml;
+        parse();
+    }
+};
 
 struct ParseCase {
     const char* label;
@@ -112,9 +122,7 @@
 // blanks and are trimmed, while 0x7F and high bytes are kept.
 TEST(XmlDocumentTest, ParseTable) {
     for (const ParseCase& c : kParseCases) {
-        XmlDocument doc;
-        doc.source = c.source;
-        doc.parse();
+        const ParsedDocument doc(c.source);
         EXPECT_EQ(dumpDocument(doc), c.tree) << c.label;
         EXPECT_EQ(raisedText(doc), c.error) << c.label;
     }
@@ -133,14 +141,9 @@
     // the text in <a>text; after a clean parse it is one past the last byte read, as 8 for <a></a>
     // even with junk after it.
     for (const auto& c : cases) {
-        XmlDocument doc;
-        doc.source = c.source;
-        doc.parse();
-        EXPECT_EQ(doc.position, c.position) << c.source;
-    }
-    XmlDocument doc;
-    doc.source = "<a>\n<b";
-    doc.parse();
+        EXPECT_EQ(ParsedDocument(c.source).position, c.position) << c.source;
+    }
+    ParsedDocument doc("<a>\n<b");
     // The excerpt turns the line break into a space.
     EXPECT_EQ(doc.error, "Missing > at position 5 near \"<a> <b\"");
     doc.source = std::string(100, 'x') + "<a>" + std::string(100, 'y');
@@ -152,10 +155,8 @@
 }
 
 TEST(XmlDocumentTest, NodeAccess) {
-    XmlDocument doc;
-    doc.source =
-        R"(<?xml version="1.0"?><cfg mode="A" Mode="b"><item n="1"/><Item/><item n="2">x</item></cfg>)";
-    doc.parse();
+    const ParsedDocument doc(
+        R"(<?xml version="1.0"?><cfg mode="A" Mode="b"><item n="1"/><Item/><item n="2">x</item></cfg>)");
     ASSERT_EQ(doc.error, "");
     // Attribute lookup is exact in case; a missing name gives an empty string.
     EXPECT_EQ(doc.getAttribute("mode"), "A");
@@ -172,9 +173,7 @@
 }
 
 TEST(XmlDocumentTest, ReparseStartsEmpty) {
-    XmlDocument doc;
-    doc.source = R"(<?xml version="1.0"?><a x="1"><b/>)";
-    doc.parse();
+    ParsedDocument doc(R"(<?xml version="1.0"?><a x="1"><b/>)");
     // The first parse fails with a partial tree and a declaration; the second must show none of
     // them.
     ASSERT_NE(doc.error, "");
@@ -326,9 +325,7 @@
     // final line break, is not needed for a clean parse.
     const size_t rootEnd = bytes.rfind('>') + 1;
     for (size_t length = 0; length <= bytes.size(); ++length) {
-        XmlDocument doc;
-        doc.source = bytes.substr(0, length);
-        doc.parse();
+        const ParsedDocument doc(bytes.substr(0, length));
         // A prefix shorter than that lacks the root's end tag and must fail; the full root, with
         // or without trailing bytes, must parse clean.
         EXPECT_EQ(doc.error.empty(), length >= rootEnd) << "length " << length << ": " << doc.error;
